When no range has been set with SetMouseRange, the first ShowCursor takes its limits from the screen size and every later ShowCursor keeps using them. After a switch to a larger video mode the pointer cannot reach the right and bottom of the screen. After a switch to a smaller one it can wander off the screen. Each time ShowCursor brings up a hidden cursor without a range having been set, the pointer should be able to cover the screen as it is then. A range set through SetMouseRange must keep applying across shows as it does today.

The fault is in how ShowCursor treats the range variable. When range.IsUnset() is true, ShowCursor assigns the whole-screen default, 0 to 2 * XRes() by 0 to 2 * YRes(), to range itself, and then passes the four members to SetMouseRange, which stores them once more. From then on IsUnset() returns false, although no caller has asked for a range. The default has become indistinguishable from an explicit request.

That would be harmless if the program stayed in one video mode, but the desktop header defines selectors for 640x480, 800x600 and 1024x768, and XRes() and YRes() follow ModeInfo. A default computed in one mode is wrong in the next, and the condition that would compute it again no longer holds.

Take a first ShowCursor at 640x480 with no range set. The present lines store {0, 0, 1280, 960} in range. If the cursor is then hidden, the mode becomes 1024x768 and the cursor is shown again, the driver still gets 1280 and 960 as its maxima. DriverPosition halves the raw values, so the cursor's top-left corner stops at (640, 480) and the rest of the screen is out of reach. With the default computed at each show, the second call passes 2048 and 1536, and the corner can go as far as (1024, 768).

The opposite order fails differently. A first show at 1024x768 stores 2048 by 1536, and after a switch to 640x480 the corner can still travel to (1024, 768). PutPixel drops points off the screen, so nothing is corrupted, but the cursor disappears and the user has to drag it back blindly. Computing the default again gives 1280 by 960 in that case.

The cure is to keep two things apart: what a caller asked for, and what the driver should be told now. The range variable should hold only the first. ShowCursor then chooses between range and a freshly computed whole-screen range, and hands the result to the driver without storing it. For that I want one small helper that builds the whole-screen range and another that passes a Range to the two driver calls. SetMouseRange can use the second helper too, so the horizontal and vertical calls stay in one place.

I considered having ShowCursor call SetMouseRange with the default and then clear range again. That works, but it stores a value only to erase it, and it leaves the confusion between default and request in place for the next reader. Another way is to remember the screen size the default was made for and compare it on each show. That adds state that must be kept in step, while the computation it would save is two multiplications.

I also thought about replacing the four-zero convention with an explicit marker for whether a range was given. The convention is not what fails here, though. A caller who passes four zeros gets the whole screen at the next show today, and some code may rely on that to drop an earlier range. I keep IsUnset() as it is and correct only its comment, which says that ShowCursor replaces such a range. It will no longer be replaced, only left unset while the driver receives something else.

Explicit ranges must not change. SetMouseRange(100, 50, 10, 5) still orders its pairs into {10, 5, 100, 50}, stores them and gives them to the driver. A later ShowCursor finds IsUnset() false and passes the same four numbers, whatever the mode. ShowCursor will no longer go through SetMouseRange, so it loses that function's MousePresent check and its ordering. Neither matters: ShowCursor does nothing without a mouse, a stored range is already ordered, and the whole-screen range starts at zero.

One dependency becomes more important. ModeInfo describes the last mode asked about, and it matches the current mode after Init. Because the default will be read at every show that needs it, code that queries another mode and then shows the cursor without setting a mode would get that other mode's limits. The first show already has this property today, and the normal order is probably Init followed by ShowCursor, but it is worth checking where modes are queried. If both resolutions are zero, the driver receives four zeros, as it does now.

A test should show the cursor at 640x480 without a range, hide it, switch to 1024x768, show it again and push the pointer far to the lower right. MouseRawX() should then be 2048 and MouseRawY() 1536. The same sequence in reverse should end at 1280 and 960. A third case should set an explicit range before the first show and confirm that it still limits the pointer after the mode switch, because that is the behaviour this change could most easily break.

@@ -13,6 +13,8 @@
 // pixels, saves those at the new place and draws the image. The positions, image and saved pixels
 // are shared between the main flow and the tick, so HideCursor unhooks before it touches the
 // screen. MouseReset decides whether there is a mouse; without one ShowCursor does nothing.
+// Unless SetMouseRange gave the pointer a range, ShowCursor lets it run over the whole screen,
+// measured anew each time the cursor comes up.
 bool MousePresent = false;
 bool CursorVisible = false;
 
@@ -29,8 +31,8 @@
 
 struct Range {
   uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Four zeros stand for "no range given", so ShowCursor replaces such a range with the whole
-  // screen in driver units, 0..1280 by 0..960 at 640x480.
+  // Four zeros stand for "no range given". ShowCursor then hands the driver WholeScreen() instead,
+  // but leaves the zeros in place, so that the next ShowCursor measures the screen again.
   bool IsUnset() const { return x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0; }
 };
 
@@ -40,11 +42,24 @@
 Point old_position;
 Point new_position;
 bool force_redraw = false;
+// What SetMouseRange was last given, each pair in order. It outlives a change of video mode, so
+// the whole-screen default, which depends on the mode, is never stored here.
 Range range;
 InterruptHandler previous_tick = nullptr;
 
 Point DriverPosition() {
   return {static_cast<uint16_t>(MouseRawX() / 2), static_cast<uint16_t>(MouseRawY() / 2)};
+}
+
+// The whole screen in driver units, which run over twice its size: 0..1280 by 0..960 at 640x480.
+Range WholeScreen() {
+  return {0, 0, static_cast<uint16_t>(2 * XRes()), static_cast<uint16_t>(2 * YRes())};
+}
+
+// Tells the driver where the pointer may go, without remembering it as a range given by a caller.
+void SetDriverRange(const Range& limits) {
+  MouseSetHorizontalRange(limits.x1, limits.x2);
+  MouseSetVerticalRange(limits.y1, limits.y2);
 }
 
 // Off-screen points read as 0 and are never written back, as PutPixel drops them.
@@ -157,8 +172,7 @@
 void SetMouseRange(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   if (!MousePresent) return;
   range = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  MouseSetHorizontalRange(range.x1, range.x2);
-  MouseSetVerticalRange(range.y1, range.y2);
+  SetDriverRange(range);
 }
 
 void ShowCursor() {
@@ -170,10 +184,9 @@
   // already there.
   SaveUnder(old_position);
   MouseShowCursor();
-  if (range.IsUnset()) {
-    range = {0, 0, static_cast<uint16_t>(2 * XRes()), static_cast<uint16_t>(2 * YRes())};
-  }
-  SetMouseRange(range.x1, range.y1, range.x2, range.y2);
+  // The video mode may have changed while the cursor was hidden, so the default is worked out here
+  // and not kept.
+  SetDriverRange(range.IsUnset() ? WholeScreen() : range);
   CursorVisible = true;
   // Without this a mouse standing at (0, 0) would equal old_position and the first tick would draw
   // nothing.
